The tests of the land commands mostly look at what a command prints or changes, and too little at what it must leave alone. No test compares the bytes of the terrain pair after stats, a search or a count. The test of drawing among several tiles only counts one of them, so a wrong tile or a damaged elevation would pass. Please pin down that commands which only tell leave both files as they are, that a replacement touches just the posts and the field it should, and that rectangles work up to the terrain's edge and are refused beyond it.

The land commands fall into two groups: those that only tell something about the terrain, and replace, which writes to it. For both groups a user relies on what stays untouched as much as on what is reported, because the pair of L2 and O2 files is the user's data. The checks I want to strengthen deal mostly with the wanted effect. The side effects need checks of their own, and the fixture already offers the means to write them.

The clearest weakness is in ReplaceDrawsOneOfSeveral. After the draw of "1,16" over tile 0, the test counts the posts with tile 1 and accepts any count within 80 of 512. Suppose a faulty draw turned 512 posts into tile 1 and left the rest at tile 0. The value of shores would be about 513, since the fixture brings one shore post of its own, and EXPECT_NEAR would pass. It would also pass if every drawn post lost its elevation or palette, because the loop reads Tile and no other field.

I keep that count, since it is what shows that the draw is roughly even, and add a comparison post by post. For each post that has tile 0 in level_, the new tile must be 1 or 16. I then copy that drawn tile into the expected post and compare the whole MadePost, which covers Elevation, Palette, X1 and X2 as well. In the faulty example, the first post left at tile 0 now fails. A post that is not tile 0, such as the fixture's {1, -20, 7, 8, 9} at At(4, 6), must come back exactly as it was.

The loop must not hard-code which post gets which tile. That would tie the test to one random sequence, although the option only promises a choice from the list. Taking the drawn tile from the result and checking it against the list keeps the test independent of the generator. I assert that both vectors have the same size before indexing them, so that a short read stops the test with a clear failure.

For the commands that only tell, I want one test which runs stats, stats --json, a replace with --count, a search that matches and a search that does not, and compares PairOnDisk after each of them. Comparing bytes is stricter than comparing OnDisk().Posts, because ReadPair only returns the posts that the pair spells. ScatteredPair lays the blocks out in reverse order with gaps, so a program that rewrote the file tidily would keep equal posts but change the bytes. A post comparison would miss that, and a byte comparison catches it.

Such a test could pass for an empty reason: a command refused because of a misspelt option writes nothing either. The refusals in this suite exit with 2, so I also expect each of these commands to exit with something other than 2. I do not demand 0, because a search without a match is a valid question that exits with 1. I considered taking the snapshot inside every existing test, but one list of commands states the rule in a single place and is easy to extend.

Rectangles need checks on both sides of the boundary. The refusal test covers X2 at 32, one past the last post of a side with 32 posts. Nothing beside it says that the other three numbers are held to the same limit. I put 32 in turn at the places of X1, Y1 and Y2, with zeros elsewhere, and expect exit code 2. I leave the message text for those three unchecked, since only the wording for X2 is established. The comparison of the pair that already follows then covers these refusals too.

On the accepted side I place tile 1 in all four corners of the terrain. The rectangle 31 0 31 0 names the same corner twice and must change At(32, 1) alone, because both corners are included and At counts from 1. The rectangle 31 31 0 1 is given in reverse order and leaves out row 0. It must change At(4, 6), At(1, 32) and At(32, 32), and must leave At(1, 1) as tile 1. An off-by-one at either end shows up as a difference from level_, which I edit by hand as the other tests do.

The last gap is the replace that finds no shore post. Its exit code 1 is checked, but the terrain is not looked at afterwards. I compare the posts there, and not the bytes, because the promise I can rely on is that no post changes. Whether the program also avoids rewriting the files in that case is a separate question, and I do not want to settle it in passing.

All of this stays within the tests and uses what CliTheater and MadeLevel already provide, so no header has to change. The existing checks remain as they are, and the new ones only narrow what can pass. The cost is a few more runs of the program on a small level of 1024 posts, which is probably negligible beside the runs that the suite already makes.

@@ -26,6 +26,22 @@
     EXPECT_NE(json.Output.find("\"kind\": \"Plains\""), std::string::npos);
 }
 
+TEST_F(LandCommands, QuestionsLeaveThePairAsItIs) {
+    const std::string before = PairOnDisk();
+    const std::vector<std::vector<std::string>> questions = {
+        {"stats"},
+        {"stats", "--json"},
+        {"replace", "--tile", "1", "--count"},
+        {"search", "--named", "land"},
+        {"search", "--named", "nowhere"}};
+    for (const std::vector<std::string>& question : questions) {
+        // A refused command would leave the pair alone too, and prove nothing.
+        EXPECT_NE(RunOn(question).ExitCode, 2) << question.front();
+        // The bytes, not only the posts: a pair written anew could spell the same posts.
+        EXPECT_EQ(PairOnDisk(), before) << question.front();
+    }
+}
+
 TEST_F(LandCommands, ReplaceChangesOneTileWhereItIsToldTo) {
     // A second post of tile 1 beside the one already in the fixture.
     level_.At(8, 9).Tile = 1;
@@ -50,6 +66,7 @@
     EXPECT_EQ(OnDisk().Posts, level_.Posts);
     // No shore post is left, so replace exits with 1.
     EXPECT_EQ(RunOn({"replace", "--named", "shore", "--by", "16"}).ExitCode, 1);
+    EXPECT_EQ(OnDisk().Posts, level_.Posts);
 }
 
 TEST_F(LandCommands, ReplaceDrawsOneOfSeveral) {
@@ -60,6 +77,17 @@
         shores += post.Tile == 1;
     // About half of the 1022 tile-0 posts must become tile 1.
     EXPECT_NEAR(shores, 512, 80);
+    // Every tile-0 post has one of the two tiles now, and nothing else has changed.
+    ASSERT_EQ(first.Posts.size(), level_.Posts.size());
+    for (size_t i = 0; i < first.Posts.size(); ++i) {
+        MadePost expected = level_.Posts[i];
+        if (expected.Tile == 0) {
+            const int drawn = first.Posts[i].Tile;
+            EXPECT_TRUE(drawn == 1 || drawn == 16) << "element " << i << ": " << drawn;
+            expected.Tile = drawn;
+        }
+        EXPECT_EQ(first.Posts[i], expected) << "element " << i;
+    }
     WriteLevel();
     EXPECT_EQ(RunOn({"replace", "--tile", "0", "--by", "1,16"}).ExitCode, 0);
     // Without --seed, the same draw comes out again.
@@ -69,6 +97,30 @@
               0);
     // Seed 1 draws differently.
     EXPECT_NE(OnDisk().Posts, first.Posts);
+}
+
+TEST_F(LandCommands, ReplaceReachesTheEdgesOfTheTerrain) {
+    // Tile 1 in all four corners, besides the fixture's own at At(4, 6).
+    level_.At(1, 1).Tile = 1;
+    level_.At(32, 1).Tile = 1;
+    level_.At(1, 32).Tile = 1;
+    level_.At(32, 32).Tile = 1;
+    WriteLevel();
+    // The same corner twice is a rectangle of one post.
+    const ProgramResult one =
+        RunOn({"replace", "--tile", "1", "--by", "16", "--in", "31", "0", "31", "0"});
+    EXPECT_EQ(one.ExitCode, 0) << one.Errors;
+    level_.At(32, 1).Tile = 16;
+    EXPECT_EQ(OnDisk().Posts, level_.Posts);
+
+    // All rows but the first, so At(1, 1) keeps its tile.
+    const ProgramResult rows =
+        RunOn({"replace", "--tile", "1", "--by", "16", "--in", "31", "31", "0", "1"});
+    EXPECT_EQ(rows.ExitCode, 0) << rows.Errors;
+    level_.At(4, 6).Tile = 16;
+    level_.At(1, 32).Tile = 16;
+    level_.At(32, 32).Tile = 16;
+    EXPECT_EQ(OnDisk().Posts, level_.Posts);
 }
 
 TEST_F(LandCommands, ReplaceWantsBothSidesAndCornersOnTheTerrain) {
@@ -82,6 +134,13 @@
     EXPECT_EQ(outside.ExitCode, 2);
     EXPECT_NE(outside.Errors.find("X2: 32 lies outside"), std::string::npos)
         << outside.Errors;
+    // The same limit holds for X1, Y1 and Y2, at these places among the arguments.
+    for (const unsigned place : {6u, 7u, 9u}) {
+        std::vector<std::string> arguments = {"replace", "--tile", "1", "--by", "2",
+                                              "--in",    "0",      "0", "0",    "0"};
+        arguments[place] = "32";
+        EXPECT_EQ(RunOn(arguments).ExitCode, 2) << "argument " << place;
+    }
     // None of the refused commands changed the pair.
     EXPECT_EQ(PairOnDisk(), before);
 }
